Saving a file whose own name is close to the usual limit of 255 bytes can fail, although the file itself exists and opens normally. The temporary file beside it is named after the whole target name plus 11 more characters, so from 245 bytes upward its name is longer than most file systems accept. Such files should be savable: the temporary name should stay within 255 bytes, be valid UTF-8 when the target name is, and still be tied to its own target. Sweeping must recognise leftovers of these saves too. Temporary names for shorter targets stay as they are.

`FreshName` appends `kNewInfix` and `kSuffixLength` random characters to the complete target path. The infix `.new-` has 5 characters and the suffix 6, so the last component of the path grows by 11 bytes. The usual limit for one name on Linux file systems is 255 bytes, which means that a target name of 245 bytes or more is legal in itself but has no legal temporary name under this scheme.

The Linux implementation opens such a fresh name with `O_CREAT | O_EXCL`, and `Files.h` says that even an unnamed new file is given a name before it moves over the target. The save therefore probably ends in a "file name too long" error. Drawing another random suffix cannot help, because every draw has the same length.

A target name of 250 bytes shows the problem. At present the temporary name has 250 + 5 + 6 = 261 bytes, which is over the limit. I want the part before the infix to hold at most 244 bytes, so that the whole name has at most 255. A name of 244 bytes just fits uncut, and one of 245 bytes is the first that has to be shortened. `Kaart.dat` still gives names such as `Kaart.dat.new-a1B2c3`, with 20 characters.

Cutting the target name alone is not enough. `SweepLeftovers` may only be called under the lock of the target's writers, precisely so that it removes nothing of another save in progress. Two long names in one folder that differ only near the end would share the same cut text, and a sweep for one could then delete the other's temporary file. So the shortened text also has to carry something derived from the full name. I keep up to 227 bytes, then add `~` and 16 hexadecimal digits of a 64-bit hash over the full name. For the 250-byte example in plain ASCII this gives 227 + 1 + 16 + 5 + 6 = 255 bytes.

The obvious shortcut for the hash is `std::hash`, but the standard promises equal results only within one run of a program. A leftover comes from a process that was killed, and a later process has to recognise it. I therefore write out FNV-1a, which is a few lines long and gives the same digits in every run and build. It does not resist deliberately constructed collisions, but here it only has to tell neighbouring file names apart, and an accidental match in 64 bits is negligible. A target could also literally be named like someone else's shortened text, but that takes intent as well.

File names are UTF-8 in this interface, so a cut at a fixed byte can fall inside a character. The Windows side probably converts names to UTF-16, and a broken sequence could make that conversion fail. While the first byte to be dropped is a continuation byte, I move the cut back by one. With valid UTF-8 this costs at most three bytes. A Linux name that is not valid UTF-8 can lose more of its text, but the loop stops at zero and the hash still identifies the target.

Another way would be to try the full name first and shorten it only when the system answers that it is too long. That makes the result depend on how each system reports the condition, and I am not sure that Windows's codes compare equal to the `std::errc` value here. Deciding by length is predictable and needs nothing from the system-specific code. The cost is that a system which counts characters instead of bytes sometimes gets a shortened name it did not strictly need, which does no harm.

That cost has one consequence for the sweep. On such a system the present lines can already have left a temporary file that carries a long target name whole. `SweepLeftovers` therefore compares each entry with both beginnings, the one new saves use and the uncut one. For targets up to 244 bytes the two are equal, so the set of removed files does not change for them.

`FreshName` and the sweep have to agree on the beginning of the name, so one helper, `NewNameStart`, builds it for both. `IsLeftover` then only checks the exact length, the beginning and the alphabet of the suffix. Splitting off the last path component is also needed in both places now, so it becomes a small helper as well. The comment in `Files.h` that gives the name as `<target>.new-XXXXXX` remains exact for names up to 244 bytes and becomes a simplification for longer ones.

A test should save to target names of 244, 245 and 255 bytes on a file system with the 255-byte limit and check that the new text arrives. `TakeFreshName` with a recording `take` can pin the length of the last component, including a name whose cut falls inside a multi-byte character. For the sweep, two 250-byte names that differ only in their last byte should each lose their own leftover and keep the other's.

@@ -19,28 +19,71 @@
 // FreshName builds names from these constants and IsLeftover recognises them by the same ones, so
 // a change here also changes which files a sweep removes.
 constexpr std::size_t kSuffixLength = 6;
+// The longest file name most file systems take, in bytes, and what of it is left for the target's
+// name; a longer target name is cut and marked with a hash of the whole (see NewNameStart).
+constexpr std::size_t kMaxName = 255;
+constexpr std::size_t kMaxTargetPart = kMaxName - kNewInfix.size() - kSuffixLength;
+constexpr char kCutSign = '~';
+constexpr std::size_t kHashLength = 16;  // hexadecimal digits of 64 bits
 constexpr int kNameAttempts = 100;  // fresh names tried for a new file
 constexpr int kMaxLinks = 40;       // symbolic links followed before giving up, as the system does
+
+// A file name without its folder.
+std::string_view NameOf(std::string_view path) {
+    const std::size_t cut = path.find_last_of(kFolderEnds);
+    return path.substr(cut == std::string_view::npos ? 0 : cut + 1);
+}
+
+// FNV-1a and not std::hash, which may differ from run to run: a later run must recognise the
+// leftovers of this one.
+std::string HashText(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(kHashLength, '0');
+    for (char& digit : digits) {
+        digit = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// What the names of new files for `targetName` (without its folder) have before their suffix.
+std::string NewNameStart(std::string_view targetName) {
+    std::string start(targetName);
+    if (start.size() > kMaxTargetPart) {
+        std::size_t keep = kMaxTargetPart - 1 - kHashLength;
+        // Not within a UTF-8 character: the first byte cut off must not continue one.
+        while (keep > 0 && (static_cast<unsigned char>(start[keep]) & 0xC0) == 0x80) --keep;
+        start.resize(keep);
+        start += kCutSign;
+        start += HashText(targetName);
+    }
+    start += kNewInfix;
+    return start;
+}
 
 std::string FreshName(const std::string& target) {
     std::random_device device;
     // Both bounds are inclusive, hence the last index and not the size.
     std::uniform_int_distribution<std::size_t> pick(0, kNameChars.size() - 1);
-    std::string name = target + std::string(kNewInfix);
+    const std::string_view targetName = NameOf(target);
+    std::string name = target.substr(0, target.size() - targetName.size());
+    name += NewNameStart(targetName);
     for (std::size_t i = 0; i < kSuffixLength; ++i) name += kNameChars[pick(device)];
     return name;
 }
 
-// Whether `name` is a new file once made for `targetName` (both without their
-// folder), left behind by a save that never got to the replace.
-bool IsLeftover(std::string_view name, std::string_view targetName) {
-    // The exact length leaves just the suffix once target name and infix are cut off: for
+// Whether `name` (without its folder) is a new file whose name was made from `start`, infix
+// included, left behind by a save that never got to the replace.
+bool IsLeftover(std::string_view name, std::string_view start) {
+    // The exact length leaves just the suffix once the start is cut off: for
     // "Kaart.dat" it is 9 + 5 + 6 = 20 characters, as in "Kaart.dat.new-a1B2c3".
-    if (name.size() != targetName.size() + kNewInfix.size() + kSuffixLength) return false;
-    if (!name.starts_with(targetName)) return false;
-    name.remove_prefix(targetName.size());
-    if (!name.starts_with(kNewInfix)) return false;
-    name.remove_prefix(kNewInfix.size());
+    if (name.size() != start.size() + kSuffixLength) return false;
+    if (!name.starts_with(start)) return false;
+    name.remove_prefix(start.size());
     return name.find_first_not_of(kNameChars) == std::string_view::npos;
 }
 
@@ -156,15 +199,16 @@
 
 void NewFile::SweepLeftovers(const std::string& target) {
     const std::string folder = FolderOf(target);
-    const std::size_t cut = target.find_last_of(kFolderEnds);
-    const std::string_view targetName =
-        std::string_view(target).substr(cut == std::string::npos ? 0 : cut + 1);
+    const std::string_view targetName = NameOf(target);
+    const std::string start = NewNameStart(targetName);
+    // Where the system counts characters and not bytes, a leftover may have a long name uncut.
+    const std::string uncutStart = std::string(targetName) + std::string(kNewInfix);
     std::vector<std::string> names;
     // A folder that cannot be listed is left unswept, and a failed removal is passed over: neither
     // is reported to the caller.
     if (FolderNames(folder, names)) return;
     for (const std::string& name : names) {
-        if (IsLeftover(name, targetName)) RemoveFile(folder + name);
+        if (IsLeftover(name, start) || IsLeftover(name, uncutStart)) RemoveFile(folder + name);
     }
 }
 
